When a record has more than one write of the same kind with an unknown outcome, the question shown before a new write only mentions the oldest. Someone who came to retry a later payment does not see it, chooses "Registrar otra", and may record that payment twice. With several unsettled, the question should show each of them, oldest first, and let the user choose which one to send again, starting on the oldest. "Registrar otra" and closing the dialog keep their present meaning. With a single unsettled write, the dialog should stay exactly as it is.

`antesDeEscribir` exists to stop a write that moves money or stock from being made twice when nobody knows whether the first attempt arrived. Once it has ruled out a write still being sent, it calls `escrituras_inciertas::pendiente`, which returns one `EscrituraIncierta` at most, the oldest of that kind on that record. `preguntar` then builds its paragraph from the `resumen` of that one write and offers to send it again or to go on with a new one.

That is enough while a record holds a single unsettled write, but nothing limits it to one. Choosing "Registrar otra" calls `nueva`, and the new write can also end without an answer. From then on two of them are kept, and the dialog still describes only the first. Its text says "Si es otra distinta, registrala como nueva", which is misleading advice when the write the user has in mind is the second unsettled one.

Take two payments on one customer, the older of 1000 cents and the later of 125050 cents, both unanswered. Under the present code the dialog names the payment of $ 10. The user wants to retry the one of $ 1.250,50, sees a different amount, and presses "Registrar otra". `nueva` runs, and the payment leaves under a fresh id, so the service cannot recognise it as a repeat. If the earlier attempt had arrived, the customer now has it twice. With the new code both payments appear as options, the user marks the second, and `reenviar` receives the write that carries its own id.

I considered asking about the writes one at a time, opening the next question whenever the user answers "Registrar otra". It would reuse the dialog nearly as it is, but the button would then mean "show me the next one" in every dialog except the last, and the user would have to answer without knowing what is still to come. A single dialog that lists them all lets the user compare amounts and times side by side, and it leaves the three values of `Eleccion` with the meaning they have today.

`preguntar` is declared in the header with one write and a callback that takes only an `Eleccion`, so I keep that signature. The body of the dialog moves into a function local to this file, `preguntarPorVarias`, which takes a vector of writes and reports the chosen write together with the answer. `preguntar` becomes a call to it with a vector of one, so any code that uses it gets the same dialog as before and the same callback.

For the lookup I replace `pendiente` with `escrituras_inciertas::todas`, filtered by kind and record. A kept write stores its kind as the name from the map of writes, so comparing `tipo` with `mapa_de_escrituras::nombre(escritura)` is the right test, together with equal `registroId`. The guarda documents its `todas` as oldest first and without the writes this run is sending now; `escrituras_inciertas::todas` probably passes that list on unchanged, and this is worth confirming. Using the filtered list both to decide whether to ask and to fill the dialog means the two cannot disagree. When the list is empty, `nueva` still runs inside the call.

The choice of write has the same problem as the third answer: `FormDialog::abrir` reports only whether the dialog was accepted. The code already solves this for `eleccion` with a shared value held by the button and the closing callback, so I do the same with `elegida`. It starts as the first write, and each option replaces it when it becomes marked. The callback therefore does not have to read widgets of a dialog that is closing, and it owns its copy of the write, which is what the captured `p` was for.

The oldest option starts marked. That way "Enviar de nuevo" always has a target, and pressing it straight away sends the same write as it does today. Starting with nothing marked would require disabling the button until a choice is made. Sending an unsettled write again is the safe action here, because the service records it once under its id, so I see no reason for that extra state.

The options are `QRadioButton`s, which exclude one another because they share a parent once they are added to the dialog. A button treats "&" in its text as a shortcut mark, so a description such as "Pago a Pérez & Hijos" would lose the character; doubling it keeps the text as typed. A radio button does not wrap its text, so a long description makes the dialog wider. I accept that, since the alternative is a separate label beside an empty button, and clicking that label would not mark the option.

The paragraph needs a different opening when there are several, because one `resumen` no longer covers the question. It says that the outcome of the operations below is unknown and asks the user to choose one. The sentences after it, about sending again and about recording a different one, hold in both cases and stay as they are. With one write no option is added, and the opening is the same `resumen` followed by the same words.

A test should keep two writes of one kind on one record and check that both options exist with the first marked, that accepting at once hands `reenviar` the oldest, and that marking the second hands it the second. "Registrar otra" should call `nueva` once, and closing should call neither callback. Two more cases matter: a write of another kind or on another record must not appear among the options, and a single unsettled write must show no radio button and keep today's text.

@@ -13,6 +13,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <vector>
 
 namespace escritura_incierta_dialog {
 
@@ -26,16 +29,24 @@
     return texto;
 }
 
+namespace {
+
 // The dialog itself reports only accepted or not, while there are three answers. The third travels
-// in a shared value that both the extra button and the closing callback hold.
-void preguntar(QWidget *parent, const EscrituraIncierta &escritura, std::function<void(Eleccion)> respuesta) {
+// in a shared value that both the extra button and the closing callback hold, and so does the write
+// the answer is about: with several in `escrituras` (never empty), the user picks it.
+void preguntarPorVarias(QWidget *parent, const std::vector<EscrituraIncierta> &escrituras,
+                        std::function<void(Eleccion, const EscrituraIncierta &)> respuesta) {
     auto *dialog = new FormDialog({.titulo = QStringLiteral("Operación sin confirmar"),
                                    .confirmar = QStringLiteral("Enviar de nuevo"),
                                    .nombreConfirmar = QStringLiteral("reenviar"),
                                    .confirmarRelleno = true},
                                   parent);
     dialog->setObjectName(QStringLiteral("escrituraInciertaDialog"));
-    auto *texto = plain_text::parrafo(resumen(escritura) + QStringLiteral(": no sabemos si se registró.\n\n") +
+    const QString cuales =
+        escrituras.size() == 1
+            ? resumen(escrituras.front()) + QStringLiteral(": no sabemos si se registró.\n\n")
+            : QStringLiteral("De las operaciones de abajo no sabemos si se registraron. Elegí una.\n\n");
+    auto *texto = plain_text::parrafo(cuales +
                                           QStringLiteral("Si la enviás de nuevo, se registra una sola vez aunque ya "
                                                          "hubiera llegado. Si es otra distinta, registrala como nueva."),
                                       440);
@@ -43,6 +54,20 @@
     dialog->agregar(texto);
     // Starts as `ninguna`, so leaving by any way other than the two choices counts as no decision.
     auto eleccion = std::make_shared<Eleccion>(Eleccion::ninguna);
+    // The oldest one, unless the user marks another.
+    auto elegida = std::make_shared<EscrituraIncierta>(escrituras.front());
+    if (escrituras.size() > 1) {
+        for (const EscrituraIncierta &escritura : escrituras) {
+            // A button takes "&" as the mark of a shortcut; doubled, it shows as typed.
+            auto *opcion = new QRadioButton(resumen(escritura).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            opcion->setObjectName(QStringLiteral("opcion-") + escritura.id);
+            opcion->setChecked(escritura.id == elegida->id);
+            QObject::connect(opcion, &QRadioButton::toggled, dialog, [elegida, escritura](bool marcada) {
+                if (marcada) *elegida = escritura;
+            });
+            dialog->agregar(opcion);
+        }
+    }
     QPushButton *otra = FormDialog::boton(QStringLiteral("Registrar otra"), QStringLiteral("otra"));
     // The choice is stored before reject(), because closing is what makes the answer be read.
     QObject::connect(otra, &QPushButton::clicked, dialog, [dialog, eleccion] {
@@ -52,9 +77,16 @@
     dialog->agregarBoton(otra);
     // Accepting means sending again, whatever the shared value holds; otherwise that value tells
     // "another one" from a plain dismissal.
-    FormDialog::abrir(dialog, [eleccion, respuesta = std::move(respuesta)](bool aceptado) {
-        respuesta(aceptado ? Eleccion::reenviar : *eleccion);
+    FormDialog::abrir(dialog, [eleccion, elegida, respuesta = std::move(respuesta)](bool aceptado) {
+        respuesta(aceptado ? Eleccion::reenviar : *eleccion, *elegida);
     });
+}
+
+} // namespace
+
+void preguntar(QWidget *parent, const EscrituraIncierta &escritura, std::function<void(Eleccion)> respuesta) {
+    preguntarPorVarias(parent, {escritura},
+                       [respuesta = std::move(respuesta)](Eleccion e, const EscrituraIncierta &) { respuesta(e); });
 }
 
 void avisarEnvioEnCurso(QWidget *parent, const EscrituraIncierta &escritura) {
@@ -81,20 +113,23 @@
         avisarEnvioEnCurso(parent, *enviandose);
         return;
     }
-    std::optional<EscrituraIncierta> pendiente = escrituras_inciertas::pendiente(consumer, escritura, registroId);
+    // All the unsettled ones of this kind on this record, the oldest first: were only one shown, the
+    // user could record another of them again as new.
+    std::vector<EscrituraIncierta> pendientes = escrituras_inciertas::todas(consumer);
+    const QString tipo = mapa_de_escrituras::nombre(escritura);
+    std::erase_if(pendientes, [&](const EscrituraIncierta &e) { return e.tipo != tipo || e.registroId != registroId; });
     // The common case: `nueva` runs inside this call, with no dialog.
-    if (!pendiente) {
+    if (pendientes.empty()) {
         nueva();
         return;
     }
     const QPointer<QWidget> vivo(parent);
-    // The pending write is copied into the callback, which may run after this function's own copy
-    // is gone.
-    preguntar(parent, *pendiente, [vivo, p = *pendiente, reenviar = std::move(reenviar), nueva = std::move(nueva)](Eleccion e) {
+    preguntarPorVarias(parent, pendientes, [vivo, reenviar = std::move(reenviar), nueva = std::move(nueva)](
+                                               Eleccion e, const EscrituraIncierta &elegida) {
         if (!vivo) return;
-        // `ninguna` matches neither branch, so nothing is written and the pending one stays as it
-        // was.
-        if (e == Eleccion::reenviar) reenviar(p);
+        // `ninguna` matches neither branch, so nothing is written and the pending ones stay as they
+        // were.
+        if (e == Eleccion::reenviar) reenviar(elegida);
         else if (e == Eleccion::otra) nueva();
     });
 }
